The sheet form can only get its destination by typing or through the Browse dialog. A file or directory dragged in from a file manager is not understood as a path: at best a text field takes it as text. Let users drop one item anywhere on the form and get a usable path in the destination field. A tool that writes to a directory should take a dropped directory, or the one holding a dropped file. A tool that writes a file should take an existing DXF file, or a directory combined with the file name already entered. Anything else dragged from disk should be refused, and Browse should behave as before.

The destination field gets its path from two places besides the keyboard: browse_file and browse_directory. Both ask a dialog for a path and call setText when the answer is not empty. build_sheet_form creates the field and names it ent_file or ent_dir, depending on style.destination, but nothing there deals with a drag from a file manager. A user who already has the right directory open in another window still has to find it again in the dialog.

What happens today on a drop is left to Qt. A QLineEdit accepts drops, but only as text. If the file manager offers plain text along with its URL list, which probably varies by platform, the field inserts that text at the drop position. With /srv/jobs/plate.dxf that can mean file:///srv/jobs/plate.dxf in the field, possibly in the middle of an older path. The number fields are also QLineEdit objects, so they can pick up the same junk.

The two destination kinds need different rules, because a dropped item is not always the thing the tool wants. A directory tool needs a directory, so a dropped directory is used as it is and a dropped file stands for the directory that holds it. Dropping /srv/jobs/plate.dxf on such a form should therefore fill in /srv/jobs.

A file tool needs a file path. A dropped file is taken only if it is an existing file with the dxf suffix, compared without regard to case. I don't want to accept any file at all, because the field names something the tool is going to write, and a photo dropped by mistake should not become the output path. The dialog already steers the user to the same suffix through filter_pattern and default_suffix.

A directory dropped on a file form is still useful if the field already holds a file name. With /srv/jobs/plate.dxf in the field, dropping /srv/archive should give /srv/archive/plate.dxf. If the field is empty, or its text ends in a slash, there is no name to keep. I refuse the drop in that case instead of inventing a name or leaving a bare directory in a file field.

The mechanism is an event filter, a small QObject subclass that lives under the form's root. The obvious alternative is a QLineEdit subclass for the destination, but that covers only one widget, and the number fields would go on swallowing URLs as text. A filter can watch the root, the five number fields and the destination with one set of rules. It needs no signals of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The root has to accept drops for the rest of the form to work. Labels and buttons do not accept drops by default, so Qt looks upward for a parent that does, and it finds the root. The text fields accept drops themselves, which is why they need the filter directly and can't rely on the root's.

The filter has three outcomes, and the difference between the first two matters. A drag without local files, such as selected text or a web link, goes on to the widget as if there were no filter, so dragging a number into a field keeps working. A drag with local files that gives no usable path is ignored and also stopped, so the field can't fall back to inserting the URL. A usable drag is accepted, and only the actual drop writes the field.

The same decision runs for drag enter, drag move and drop, so the cursor tells the user beforehand whether the drop will work. This costs a few file status checks per mouse move, which should be negligible for a single path. More than one local path in a drag is refused, because choosing one of several silently would be a guess.

The drop action needs care. A file manager may propose a move, and after an accepted move the source program may delete the original. This form only reads the path, so I always set Qt::CopyAction before accepting. If the source does not offer a copy, Qt falls back to a copy operation anyway.

A directory URL can end in a slash, and then toLocalFile keeps it. I run every local path through QDir::cleanPath, so file:///srv/jobs/ becomes /srv/jobs and the field looks the same whichever way the file manager writes its URLs. The root directory itself stays a single slash.

With a third way of filling the field, I move the writing into one helper, fill_destination, which keeps the rule that an empty path leaves the current text alone. The dialogs go through it too, so a cancelled dialog still changes nothing. The dxf suffix also gets a single definition, used by the drop rule and by the save request. The request still carries *.dxf and dxf, so the dialog receives the same values as before.

Ownership is simple. The filter is a child of the root and keeps a plain pointer to the destination, which lives under the same root, so both go away together. This matches the lifetime that the comment at the top already states for the form's pointers. That comment also says that browsing just writes a path, so it has to mention dropping as well.

Tests should use a temporary directory with real files, because the rules check whether an item exists and whether it is a directory. Sending a drag enter followed by a drop should pin down both directory cases, a dxf file with an upper-case suffix, a directory with and without a file name in the field, a file of another type, and two files at once. One test should drop on a number field and check that its text stays the same while the destination changes. Another should drag plain text onto a field and check that it is still inserted.

@@ -3,8 +3,9 @@
  * three-column grid of five number rows, a destination row with its Browse button, the generate
  * button and a link, and wires the clicks, Enter and tab order. The returned sheet_form holds
  * plain pointers to widgets that live under form.root, so it is usable only while that root
- * exists. Browsing just writes a path into the destination field; read_sheet_params parses the
- * number fields' text at the moment it is called.
+ * exists. Browsing, or dropping a file or directory anywhere on the form, just writes a path into
+ * the destination field; read_sheet_params parses the number fields' text at the moment it is
+ * called.
  */
 #include "common/sheet_form.hpp"
 
@@ -12,16 +13,37 @@
 #include "common/key_actions.hpp"
 #include "common/tool_shell.hpp"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 #include <utility>
 
 namespace suite {
 namespace {
+
+// The extension of the files a file tool writes, without the dot.
+QString drawing_suffix() {
+    return QStringLiteral("dxf");
+}
+
+// Dialogs and drops both write the destination here. An empty path, such as a cancelled dialog
+// gives, leaves the path already in the field untouched.
+void fill_destination(QLineEdit* destination, const QString& path) {
+    if (!path.isEmpty()) {
+        destination->setText(path);
+    }
+}
 
 // Widths given in characters, as the form's layout states them.
 int chars_wide(const QWidget* widget, int chars) {
@@ -73,6 +95,86 @@
     show_focus_ring(button);
     return button;
 }
+
+// The files and directories in a drag; empty for dragged text, web links and the like.
+QStringList local_paths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            // Some file managers end a directory's URL in a slash, which cleanPath takes off.
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+// A dropped directory stands for itself, a dropped file for the directory that holds it.
+QString directory_from_drop(const QString& dropped) {
+    const QFileInfo item(dropped);
+    if (item.isDir()) {
+        return dropped;
+    }
+    return item.exists() ? item.absolutePath() : QString();
+}
+
+// A dropped drawing is taken as it is. A dropped directory gets the file name that `current`
+// ends in, and is of no use without one.
+QString file_from_drop(const QString& dropped, const QString& current) {
+    const QFileInfo item(dropped);
+    if (item.isDir()) {
+        const QString name = QFileInfo(current).fileName();
+        return name.isEmpty() ? QString() : QDir(dropped).filePath(name);
+    }
+    const bool is_drawing = item.suffix().compare(drawing_suffix(), Qt::CaseInsensitive) == 0;
+    return item.isFile() && is_drawing ? dropped : QString();
+}
+
+// Turns a file or directory dropped on any widget it watches into the destination's path.
+class destination_drop_filter final : public QObject {
+public:
+    destination_drop_filter(QWidget* root, QLineEdit* destination, destination_kind kind)
+        : QObject(root), destination_(destination), kind_(kind) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        return handle_drag(static_cast<QDropEvent*>(event));
+    }
+
+private:
+    // Returns false to leave the event to the widget, which still takes dragged text itself.
+    bool handle_drag(QDropEvent* drag) {
+        const QStringList paths = local_paths(drag->mimeData());
+        if (paths.isEmpty()) {
+            return false;
+        }
+        const QString path = paths.size() == 1 ? path_from_drop(paths.first()) : QString();
+        if (path.isEmpty()) {
+            // Stopped here, or a text field could insert the item's URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the program the item comes from might delete it afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            fill_destination(destination_, path);
+        }
+        return true;
+    }
+
+    QString path_from_drop(const QString& dropped) const {
+        return kind_ == destination_kind::file ? file_from_drop(dropped, destination_->text())
+                                               : directory_from_drop(dropped);
+    }
+
+    QLineEdit* destination_;
+    destination_kind kind_;
+};
 
 } // namespace
 
@@ -96,6 +198,16 @@
                                         ? QStringLiteral("ent_file")
                                         : QStringLiteral("ent_dir"));
 
+    // Labels and buttons pass a drag up to the root. The text fields accept drops themselves, so
+    // each of them is watched too.
+    auto* drops = new destination_drop_filter(form.root, form.destination, style.destination);
+    form.root->setAcceptDrops(true);
+    form.root->installEventFilter(drops);
+    for (QLineEdit** field : number_fields) {
+        (*field)->installEventFilter(drops);
+    }
+    form.destination->installEventFilter(drops);
+
     form.btn_browse = new QPushButton(style.browse_text, form.root);
     show_focus_ring(form.btn_browse);
     grid->addWidget(padded(form.root, form.btn_browse, 5, style.browse_pad_y, style.browse_pad_y),
@@ -144,21 +256,16 @@
     save_as_request request;
     request.title = QStringLiteral("Save DXF File As");
     request.filter_name = QStringLiteral("DXF Files");
-    request.filter_pattern = QStringLiteral("*.dxf");
-    request.default_suffix = QStringLiteral("dxf");
+    request.filter_pattern = QStringLiteral("*.") + drawing_suffix();
+    request.default_suffix = drawing_suffix();
     const QString chosen = current_dialogs().save_file_name(ent_file->window(), request);
-    // An empty answer leaves the path already in the field untouched.
-    if (!chosen.isEmpty()) {
-        ent_file->setText(chosen);
-    }
+    fill_destination(ent_file, chosen);
 }
 
 void browse_directory(QLineEdit* ent_dir) {
     const QString chosen = current_dialogs().existing_directory(
         ent_dir->window(), QStringLiteral("Select Output Directory"));
-    if (!chosen.isEmpty()) {
-        ent_dir->setText(chosen);
-    }
+    fill_destination(ent_dir, chosen);
 }
 
 // The destination isn't part of the result; a caller takes it from form.destination.
